`--fault-prompt` takes a single value line per use, so spoiling several prompts of the W dialogue means repeating the option for every line. Let it also accept an inclusive span of lines such as `0-15:X`, with single lines working as before, and describe this in the help.

The text before the colon goes to `parse_whole` as one piece, and the character is stored under that one line number in `o.faults.prompts`. `parse_whole` accepts only an optional sign and digits, so `0-15:X` yields no line and is refused with `error`. Wrong answers at all 16 positions therefore take 16 uses of the option. The map already holds one character per line, so only the parsing of the value stands in the way.

I extend the existing value syntax and do not add a second option, because single lines and spans set the same entries and should follow the same rule that a later use replaces an earlier one. The map is still filled line by line, so whatever reads it needs no change. The span is split only in the text before the colon, which leaves `3:-` meaning the character `-` after line 3. The search for the dash starts at the second character, so in `-1:X` the dash is still a sign and the value is still refused for being below 0.

With the new lines, `3:X` sets `first` and `last` both to 3 and stores one entry, as it does today. `2-4:X` stores X for lines 2, 3 and 4, where today it fails. `0-16:X` stays an error because the end exceeds 15. `5-2:X` also stays an error, but with a message about the order of the two numbers, since both lie within the limits and the general message would not explain the refusal. Equal ends, as in `3-3:X`, are accepted as one line.

A test should pin down these values, an unfinished span such as `3-:X`, and `0-15:X` followed by `7:Y`, which must leave Y at line 7 and X at the other 15. All checks come before the loop, so a refused value stores nothing. The help text is written by hand, so it has to gain the new form too.

@@ -172,13 +172,21 @@
              const auto colon = v->find(':');
              if (colon == std::string::npos)
                  return error;
-             const auto line = parse_whole(std::string_view(*v).substr(0, colon));
+             // LINE is one number or a range FIRST-LAST. A '-' in front is a sign, so the search for
+             // the range's dash starts behind it.
+             const auto lines = std::string_view(*v).substr(0, colon);
+             const auto dash = lines.find('-', 1);
+             const auto first = parse_whole(lines.substr(0, dash));
+             const auto last = dash == std::string_view::npos ? first : parse_whole(lines.substr(dash + 1));
              const auto text = unescape(std::string_view(*v).substr(colon + 1));
-             if (!line || *line < 0 || *line > 15 || !text || text->size() != 1)
+             if (!first || !last || *first < 0 || *last > 15 || !text || text->size() != 1)
                  return error;
+             if (*first > *last)
+                 return std::string("needs a range FIRST-LAST with FIRST not above LAST");
              // Assigning by line number means a later --fault-prompt for the same line replaces
              // the earlier one.
-             o.faults.prompts[static_cast<int>(*line)] = (*text)[0];
+             for (long line = *first; line <= *last; ++line)
+                 o.faults.prompts[static_cast<int>(line)] = (*text)[0];
              return std::string();
          }},
         {"fault-on", Arg::Required,
@@ -316,7 +324,8 @@
                           itself keeps its state.
   --fault-busy            the box says it is busy: ? and L show B; C c F K W are refused with B
   --fault-prompt K:C      in the W dialogue answer C in place of the prompt after value line K
-                          (0 = the prompt after the reply, 15 = the final CR); repeatable
+                          (0 = the prompt after the reply, 15 = the final CR); repeatable.
+                          K may be a range FIRST-LAST, both ends included (0-15:X)
   --fault-on LETTERS      apply the faults only to replies to these command letters
                           (the periodic status frames count as ?)
   --fault-count K         apply the faults only to the first K replies chosen
